The preview keeps the stamp's font faces loaded for the screen, but when 64 face and size combinations are held and another is needed, it throws away all of them at once. That includes the faces the stamp is being drawn with, so going through sizes or fonts makes the preview load faces again that it has just used. Faces in recent use should stay loaded, and their number should stay bounded. A long line's ink box should not cost a fresh outline lookup for every repeated letter, and a text with an unloadable face should be refused before any glyph work. Pictures and boxes must stay the same.

The starting point is `rawFont`, which turns a face's path, index and size into a `QRawFont`. It keeps the extracted font files in a hash called `files`, the loaded fonts in a map called `fonts`, and the most recent answer in `last`. The map holds at most 64 fonts, and the way it enforces that bound is the weakness.

When a new key arrives and `fonts.size() >= 64`, the function calls `fonts.clear()` and `files.clear()`. It then puts back only the bytes of the face it has just loaded. The bound is right, because sizes and faces come and go as the user types and chooses. But the clearing does not distinguish a size typed in passing ten minutes ago from the face another line of the same stamp uses in this very paint.

Take a stamp with one line in face A at size 12 and another line in face B, whose size the user keeps changing. Suppose 64 combinations are held, and the next keystroke asks for B at size 37. Under the present lines all 64 fonts go, A at 12 among them, and so do A's file bytes. The next request for A at 12 has to call `FaceFontFile` again and then `loadFromData`. Under the new lines the store briefly holds 65 entries and drops the one that was used longest ago. A at 12 was used in the last paint, so it stays.

The remedy is therefore an order of use. I put the loaded faces into a small class, `ScreenFaces`, which holds a vector with the last used entry first. A request that finds its entry rotates it to the front, and a new face is inserted at the front. When there are more than 64 entries, the last one goes.

I considered keeping the `std::map` and adding a list of iterators beside it, which is the textbook form. With at most 64 entries this is more machinery than the job needs. A linear search that compares the size first is cheap, and the entry wanted is usually near the front. The separate `last` shortcut also becomes unnecessary: a seal's ring that asks for the same face for each character finds it at the first position.

The file bytes need their own rule. Several sizes share one file, so the bytes must stay as long as any size of that face is loaded, and they should go with the last of them. `dropOldest` checks whether another entry has the same path and index before it removes the bytes. The order inside `at` matters as well. The new face is loaded and inserted before the oldest entry is dropped. If room were made first, and the oldest entry happened to be the only other size of the same face, its bytes would be thrown away and read again a moment later.

Least recent use does not solve everything. A single paint that goes through more than 64 combinations in the same order each time would still miss repeatedly, as it does today. A stamp has a number and six lines, so that would take many substitute faces at many sizes, and I accept the limit. Raising the bound would hold more memory and only move the number of combinations at which that behaviour begins.

The second cost sits in `inkBox`. For every glyph of the layout it calls `font.boundingRect`, and it does so again for each occurrence of the same glyph and on each call. The box of a glyph at one size in one face does not change, so the natural place to keep it is beside the loaded font. I introduce `ScreenFace`, which holds the `QRawFont` and a hash of the boxes asked for so far. The boxes then disappear together with the face, and they need no bound of their own, because a face has a limited number of glyphs.

For the text "aaaa" in one face, the present loop asks for the same outline box four times, and four more times when the same box is wanted again. With `glyphBox` the first call asks once, and later calls ask not at all while the face stays loaded. The translation by `part.x[i]` and `-part.y[i]` and the union are still done for each glyph, so the resulting rectangle is the same.

The third point is where a text is found to be undrawable. Both `drawText` and `inkBox` look up each part's face inside their loops and give up at the first invalid one. With two parts, where the second face cannot be loaded, `drawText` today builds the glyph and position lists of the first part and a `QGlyphRun`, and then returns false. It collects the runs in a vector precisely so that nothing has been painted by then. The answer is correct, but the work is wasted, and the same decision is written twice.

I move the decision into one function, `screenFaces`, which returns the faces of all parts in their order, or an empty vector when one of them is invalid. An empty layout gives an empty vector too, so the single check `faces.empty()` covers both of today's reasons to refuse. In the two-part example `drawText` now returns false before it looks at any glyph. Because every face is known to be valid when the loop starts, each run can be painted as soon as it is built, and the `runs` vector is no longer needed. The order of painting remains the order of the parts.

Resolving all faces first raises a lifetime question. While a later part's face is being loaded, an earlier one could in principle be dropped from the store. I therefore hand out `std::shared_ptr<ScreenFace>`, so a face that the current call holds stays alive until the call ends, even if the store has let go of it. A reference into the vector would be wrong, since rotation and insertion move the entries.

Faces that cannot be loaded are still remembered as invalid fonts, so that a broken file is not read on every paint. One consequence differs slightly. Today such a face gets another try after the wholesale clearing, whereas in the new store it gets one only after it has become the oldest entry and been dropped. A face that is asked for constantly therefore stays refused, which I prefer to periodic retries in the middle of typing. Like the statics it replaces, the store belongs to the window's thread only.

What callers get does not change. The preview falls back to `drawingFont` and the painter's own `drawText` when `drawText` returns false, and that still happens for the same texts, apart from the retry just described. The test of the visible area is untouched: glyphs outside `seen` are skipped, and a part with none left is passed over. A text whose glyphs are all out of sight still returns true.

A test should pin down the results across the bound. It can take the ink box of a text at size 12, ask for more than 64 other sizes, and then require the same box again at size 12. Drawing the text into an image before and after the same sequence should give equal pixels. A text with repeated letters should have an ink box equal to the union of its glyphs' translated boxes. The number of loads cannot be observed from outside, so I would check the order of use by reading `at` and `dropOldest` rather than adding a counter only for a test.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -28,43 +29,125 @@
     return device;
 }
 
+// One of the stamp's faces loaded for the screen at one size, with the
+// outline boxes of the glyphs asked for so far: a long line repeats a few
+// dozen glyphs. The font is invalid when the face cannot be loaded.
+class ScreenFace
+{
+public:
+    explicit ScreenFace(const QRawFont &font)
+        : m_font(font)
+    {
+    }
+
+    const QRawFont &font() const { return m_font; }
+
+    // The glyph's outline box from its origin on the baseline (y down).
+    QRectF glyphBox(quint32 glyph)
+    {
+        auto it = m_boxes.find(glyph);
+        if (it == m_boxes.end())
+            it = m_boxes.insert(glyph, m_font.boundingRect(glyph));
+        return *it;
+    }
+
+private:
+    QRawFont m_font;
+    QHash<quint32, QRectF> m_boxes;
+};
+
+// Shared, so that a face in use outlives its place in the store.
+using ScreenFacePtr = std::shared_ptr<ScreenFace>;
+
 // The stamp's faces loaded for the screen, per face and size: a preview
 // paint draws a few lines in a few sizes, and a raw font keeps its glyph
-// cache per size. Invalid when the face cannot be loaded. The window's
-// thread only.
-QRawFont rawFont(const QString &path, int index, double size)
-{
-    using Key = std::tuple<QString, int, double>;
-    static QHash<QPair<QString, int>, QByteArray> files;
-    static std::map<Key, QRawFont> fonts;
-    // A seal's ring asks for the same face character after character.
-    static std::optional<std::pair<Key, QRawFont>> last;
-    if (last && std::get<1>(last->first) == index && std::get<2>(last->first) == size
-        && std::get<0>(last->first) == path)
-        return last->second;
-    const Key key{path, index, size};
-    if (auto it = fonts.find(key); it != fonts.end()) {
-        last.emplace(key, it->second);
-        return it->second;
-    }
-    const auto face = qMakePair(path, index);
-    if (!files.contains(face))
-        files.insert(face, FaceFontFile(path, index));
+// cache per size. Sizes and faces come and go as the user types and
+// chooses: a bounded number is kept, and the one used longest ago goes
+// first. The window's thread only.
+class ScreenFaces
+{
+public:
+    // Never null; its font is invalid when the face cannot be loaded.
+    ScreenFacePtr at(const QString &path, int index, double size);
+
+private:
+    static constexpr std::size_t kMaxLoaded = 64;
+
+    struct Loaded
+    {
+        QString path;
+        int index = 0;
+        double size = 0.0;
+        ScreenFacePtr face;
+
+        bool isOf(const QString &otherPath, int otherIndex) const
+        {
+            return index == otherIndex && path == otherPath;
+        }
+    };
+
+    void dropOldest();
+
+    std::vector<Loaded> m_loaded; // the last used first
+    // The font files of the loaded faces, one for all sizes of a face.
+    QHash<QPair<QString, int>, QByteArray> m_files;
+};
+
+ScreenFacePtr ScreenFaces::at(const QString &path, int index, double size)
+{
+    // A seal's ring asks for the same face character after character: it
+    // stands at the front.
+    const auto found = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const Loaded &loaded) {
+        return loaded.size == size && loaded.isOf(path, index);
+    });
+    if (found != m_loaded.end()) {
+        std::rotate(m_loaded.begin(), found, found + 1);
+        return m_loaded.front().face;
+    }
+    const auto file = qMakePair(path, index);
+    if (!m_files.contains(file))
+        m_files.insert(file, FaceFontFile(path, index));
     QRawFont font;
-    const QByteArray &data = files[face];
+    const QByteArray data = m_files.value(file); // shared, not copied
     if (!data.isEmpty())
         font.loadFromData(data, size, QFont::PreferNoHinting);
-    // Sizes and faces come and go as the user types and chooses: keep a
-    // bounded number of both.
-    if (fonts.size() >= 64) {
-        const QByteArray current = data; // shared, not copied
-        fonts.clear();
-        files.clear();
-        files.insert(face, current);
-    }
-    fonts.emplace(key, font);
-    last.emplace(key, font);
-    return font;
+    m_loaded.insert(m_loaded.begin(),
+                    Loaded{path, index, size, std::make_shared<ScreenFace>(font)});
+    // Only now: the oldest may be another size of this very face, whose
+    // file is then still wanted.
+    if (m_loaded.size() > kMaxLoaded)
+        dropOldest();
+    return m_loaded.front().face;
+}
+
+void ScreenFaces::dropOldest()
+{
+    const Loaded oldest = m_loaded.back();
+    m_loaded.pop_back();
+    // The file goes with the last size of its face.
+    const bool fileWanted =
+        std::any_of(m_loaded.begin(), m_loaded.end(), [&](const Loaded &loaded) {
+            return loaded.isOf(oldest.path, oldest.index);
+        });
+    if (!fileWanted)
+        m_files.remove(qMakePair(oldest.path, oldest.index));
+}
+
+// The faces of the layout's parts at size, in the parts' order. Empty when
+// the layout is, or when one of the faces cannot be loaded: such a text is
+// not drawn on the screen, not even in part.
+std::vector<ScreenFacePtr> screenFaces(const std::vector<GlyphRunLayout> &layout, double size)
+{
+    static ScreenFaces store;
+    std::vector<ScreenFacePtr> faces;
+    faces.reserve(layout.size());
+    for (const GlyphRunLayout &part : layout) {
+        ScreenFacePtr face = store.at(part.filePath, part.faceIndex, size);
+        if (!face->font().isValid())
+            return {};
+        faces.push_back(std::move(face));
+    }
+    return faces;
 }
 
 } // namespace
@@ -194,7 +277,8 @@
         return false;
     std::vector<GlyphRunLayout> uncached;
     const std::vector<GlyphRunLayout> &layout = laidOut(text, size, uncached);
-    if (layout.empty())
+    const std::vector<ScreenFacePtr> faces = screenFaces(layout, size);
+    if (faces.empty())
         return false;
     // The visible area in the painter's own units, widened by how far a
     // glyph draws from its origin.
@@ -207,11 +291,10 @@
             seen = toLocal.mapRect(*visibleArea).adjusted(-r, -r, r, r);
         }
     }
-    std::vector<QGlyphRun> runs;
-    for (const GlyphRunLayout &part : layout) {
-        const QRawFont font = rawFont(part.filePath, part.faceIndex, size);
-        if (!font.isValid())
-            return false;
+    // Every face is loaded: from here on the text is drawn.
+    for (std::size_t p = 0; p < layout.size(); ++p) {
+        const GlyphRunLayout &part = layout[p];
+        const QRawFont &font = faces[p]->font();
         QList<quint32> glyphs;
         QList<QPointF> positions;
         glyphs.reserve(qsizetype(part.glyphs.size()));
@@ -229,10 +312,8 @@
         run.setRawFont(font);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        runs.push_back(run);
-    }
-    for (const QGlyphRun &run : runs)
         painter.drawGlyphRun(origin, run);
+    }
     return true;
 }
 
@@ -243,15 +324,15 @@
         return std::nullopt;
     std::vector<GlyphRunLayout> uncached;
     const std::vector<GlyphRunLayout> &layout = laidOut(text, size, uncached);
-    if (layout.empty())
+    const std::vector<ScreenFacePtr> faces = screenFaces(layout, size);
+    if (faces.empty())
         return std::nullopt;
     QRectF box;
-    for (const GlyphRunLayout &part : layout) {
-        const QRawFont font = rawFont(part.filePath, part.faceIndex, size);
-        if (!font.isValid())
-            return std::nullopt;
+    for (std::size_t p = 0; p < layout.size(); ++p) {
+        const GlyphRunLayout &part = layout[p];
+        ScreenFace &face = *faces[p];
         for (std::size_t i = 0; i < part.glyphs.size(); ++i)
-            box |= font.boundingRect(part.glyphs[i]).translated(part.x[i], -part.y[i]);
+            box |= face.glyphBox(part.glyphs[i]).translated(part.x[i], -part.y[i]);
     }
     return box;
 }
